When a Windows call fails, the start-up observer keeps quiet. If it cannot open the program it should end, nothing appears on either stream and the benchmark just waits. A failed memory reading comes out as an ordinary 0 kB, and a failed attempt to end the program, post Enter or start the standard-input listener leaves no trace.

We want these failures reported on standard error, with the call, the process and the error code. A failure that repeats must not flood the output. Standard output must stay as it is, and the reporting must not lengthen the measured time.

The observer ends a program in termina, and almost every call there can fail without a word. When OpenProcess returns null, the function simply returns. The results of GetProcessMemoryInfo, QueryFullProcessImageNameW, TerminateProcess and WaitForSingleObject are all discarded. The same happens to the two PostMessageW calls in invio and to the CreateThread call that starts ascolta. Whoever runs the benchmark then sees either a run that hangs or a number that looks real, with nothing to tell the cause.

The memory case is the most misleading one. Because memoria is zero-initialised, a failed GetProcessMemoryInfo leaves PeakWorkingSetSize at 0, and the line on standard output carries the program's name followed by 0. A failed name query likewise leaves percorso empty, so the line starts with a space. I leave that output exactly as it is, since bench/confronto.py probably parses it, and put the explanation on standard error. Whether that script keeps the two streams apart still has to be checked.

I want one small function, avvisa, that takes the name of the call, the process id and the error code and writes one line. The complication is that the observer looks every millisecond. If OpenProcess is refused once, it will probably be refused again on the next pass, and a plain fprintf could then produce hundreds of identical lines a second. Remembering only the last line is not enough, because one pass can fail in two calls and the two messages would alternate. So avvisa keeps every line it has written and skips one it already has. The list grows only with distinct failures. The price is that a reused process id failing in the same call with the same code stays silent the second time, which I accept.

Timing decides where the reports go in termina. The moment at which the program ends is what the benchmark measures, so writing to standard error between the memory reading and TerminateProcess would add to the measured time. I therefore store each error code right after its call, before another call can overwrite it, and report only once the process has been waited for and its handle closed. The OpenProcess failure can be reported at once, because the function returns there anyway.

WaitForSingleObject needs its own reading. It returns WAIT_FAILED when the call itself fails, and only then does GetLastError apply. When the 10000 ms run out it returns WAIT_TIMEOUT, which is 258, and that value is also the system error code for a timed-out wait. Printing it in the same place is therefore accurate, while WAIT_OBJECT_0 is 0 and means there is nothing to say.

Take process 312 with OpenProcess refused with code 5. At present termina returns and neither stream gets anything. With the change, standard error gets "avvio_win32: OpenProcess, processo 312: errore 5" once, however many passes follow. If instead only GetProcessMemoryInfo fails with code 5, standard output still shows the name and 0, and standard error names GetProcessMemoryInfo for that process. If the window vanishes before its process id is read, pid stays 0, and the report says processo 0, which is a fair description of that race.

In invio both key messages are still posted whether or not the first one succeeds. The process id is looked up beforehand, so that nothing comes between a failed PostMessageW and GetLastError; that lookup is cheap. This report matters because the observer remembers the dialogs already answered, so a lost Enter is probably not sent again. For CreateThread I report the failure against the observer's own process and carry on, since the measurements can still be taken even though closing standard input will no longer stop it.

A test should pin down three things: a run without failures writes nothing new to standard error, the standard output line keeps its format, and a repeated refusal by OpenProcess gives a single line. The opening comment describes what the observer prints, so it has to mention the new reports as well.

@@ -16,7 +16,9 @@
 // its WM_PAINT has run. The observer looks every millisecond. For each
 // program it ends it prints one line on standard output: the program's file
 // name and its peak working set in kB, read just before the end. It runs
-// until standard input closes.
+// until standard input closes. When a call fails while it ends a program,
+// posts Enter or starts listening to standard input, it names on standard
+// error the call, the process and the error code, once for each such failure.
 
 #include <windows.h>
 #include <psapi.h>
@@ -68,10 +70,24 @@
     return TRUE;
 }
 
+// Says on standard error which call failed, on which process and with which
+// error. A failure can come back at every look, so the same line is said once.
+void avvisa(const char* chiamata, DWORD pid, DWORD errore) {
+    static std::vector<std::string> dette;
+    char riga[160];
+    std::snprintf(riga, sizeof riga, "avvio_win32: %s, processo %lu: errore %lu\n", chiamata, pid, errore);
+    if (std::find(dette.begin(), dette.end(), riga) != dette.end()) return;
+    dette.push_back(riga);
+    std::fputs(riga, stderr);
+    std::fflush(stderr);
+}
+
 // Enter, posted to the window: the dialog's own loop takes it as a key.
 void invio(HWND w) {
-    PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    PostMessageW(w, WM_KEYUP, VK_RETURN, 0xC01C0001);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (!PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0x001C0001)) avvisa("PostMessageW WM_KEYDOWN", pid, GetLastError());
+    if (!PostMessageW(w, WM_KEYUP, VK_RETURN, 0xC01C0001)) avvisa("PostMessageW WM_KEYUP", pid, GetLastError());
 }
 
 void termina(HWND w) {
@@ -79,15 +95,24 @@
     GetWindowThreadProcessId(w, &pid);
     HANDLE processo = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE,
                                   FALSE, pid);
-    if (!processo) return;
+    if (!processo) {
+        avvisa("OpenProcess", pid, GetLastError());
+        return;
+    }
     PROCESS_MEMORY_COUNTERS memoria{};
-    GetProcessMemoryInfo(processo, &memoria, sizeof memoria);
+    const DWORD erroreMemoria = GetProcessMemoryInfo(processo, &memoria, sizeof memoria) ? 0 : GetLastError();
     wchar_t percorso[MAX_PATH] = L"";
     DWORD n = MAX_PATH;
-    QueryFullProcessImageNameW(processo, 0, percorso, &n);
-    TerminateProcess(processo, 0);
-    WaitForSingleObject(processo, 10000);
+    const DWORD erroreNome = QueryFullProcessImageNameW(processo, 0, percorso, &n) ? 0 : GetLastError();
+    const DWORD erroreFine = TerminateProcess(processo, 0) ? 0 : GetLastError();
+    const DWORD attesa = WaitForSingleObject(processo, 10000);
+    const DWORD erroreAttesa = attesa == WAIT_FAILED ? GetLastError() : attesa; // WAIT_TIMEOUT is an error code too
     CloseHandle(processo);
+    // Said only now: writing before the end would lengthen the time measured.
+    if (erroreMemoria) avvisa("GetProcessMemoryInfo", pid, erroreMemoria);
+    if (erroreNome) avvisa("QueryFullProcessImageNameW", pid, erroreNome);
+    if (erroreFine) avvisa("TerminateProcess", pid, erroreFine);
+    if (erroreAttesa) avvisa("WaitForSingleObject", pid, erroreAttesa);
     const std::wstring nome(percorso);
     std::printf("%ls %zu\n", nome.substr(nome.find_last_of(L"\\/") + 1).c_str(), memoria.PeakWorkingSetSize / 1024);
     std::fflush(stdout);
@@ -110,7 +135,9 @@
         return 2;
     }
     const bool finestra = std::wstring(argv[1]) == L"finestra";
-    CreateThread(nullptr, 0, ascolta, nullptr, 0, nullptr);
+    if (!CreateThread(nullptr, 0, ascolta, nullptr, 0, nullptr)) {
+        avvisa("CreateThread", GetCurrentProcessId(), GetLastError());
+    }
     std::vector<HWND> risposte; // the dialogs already answered
     for (;;) {
         Visibili v;
